The cookie store tests mostly judge the store by how many cookies it holds and by text found in lines or headers. An imported cookie could lose its HTTP-only mark, its secure flag, its path or its session lifetime, or the wrong middle entries could be discarded at the caps, and they would still pass.

Have them check which cookies are held and what their fields are, after importing, re-importing, capping, saving and restarting the controller. Also cover same-named cookies on different paths, and refused files leaving existing cookies alone. Exact expiry times need not be pinned.

The import test loads `kExport` and then asks for `CookieLines(*session).size()` to be 4. That proves four cookies arrived, but not that they are the right four or that they arrived intact. The request check that follows looks for two name and value pairs in the Cookie header, and a Cookie header carries only names and values. The flags, the path and the lifetime of a stored cookie therefore pass through this test unexamined.

The HTTP-only line for `ipb_pass_hash` shows the gap. Suppose the store kept it as a plain cookie: the count would still be 4 and the header would still contain `ipb_pass_hash=abc`, so the present assertions would pass. With a comparison by field, the expected entry has `httpOnly` true and the stored one has it false, so the test fails and prints both. The same holds for the secure flag of `.example.com`, which a request to the local server can never reveal.

I want one way to describe a cookie that the tests can share. `StoredCookie` holds the domain, path, name and value as text, and the subdomain, secure, HTTP-only and lifetime properties as booleans. Equality covers these members together, and the ordering begins with domain, path and name. `PrintTo` gives readable failure output, because a vector of raw structs would otherwise be printed as bytes.

The alternative the code already suggests is to compare raw Netscape lines, as the save test does with its `before` and `after` vectors. That works there because both sides come from the same library. For an import it would tie the tests to the exact expiry text, and a cookie library may shorten a very distant expiry. I therefore record only whether there is an expiry, as `lasting`. The price is that an altered but non-zero expiry passes the new field comparison. The save test keeps its raw comparison, so a round trip is still checked to the character.

Parsing has to be strict, or the helper would hide the faults it is meant to find. `ParseCookieLine` requires exactly seven tab-separated fields and accepts only TRUE or FALSE for the two flags. `ParseCookies` reports anything else as a test failure instead of skipping it. An empty value needs care: the `sess` line ends in a tab, so splitting must yield an empty seventh field. Starting with one empty field and appending a new one at every tab does that.

The saved file can contain comments, and an HTTP-only cookie also begins with `#`. `CookiesInFile` therefore skips blank lines and those `#` lines that do not start with `#HttpOnly_`. Reading the file through this helper matters because loading it with `LoadCookies` exercises the writer and the reader together, so a matching mistake in both could cancel out. The test's own parser gives an independent reading.

Re-importing the same export can only show that cookies do not double. It cannot show that the newer data wins, because the old and new data are identical. I add an import that changes `ipb_member_id` from 42 to 43, marks it HTTP-only and makes it a session cookie. The header of the store promises that a cookie with the same domain, path and name is replaced, so the test expects one line added, the three changed properties on that cookie, and the other three cookies unchanged. The next request must carry 43 and not 42.

The path is part of that identity as well, so I want two cookies named `token`, one at `/` and one at `/private`, to coexist. A request for `/page` should carry exactly `token=root`, while one for `/private/page` should carry both tokens and the cookie named `only`. This is why `SentCookies` takes a path, with `/page` as its default so that the existing call keeps its meaning. I avoid a secure cookie on the loopback address in this case, since libraries may treat loopback as a secure context and the result would say little about the store.

The cap test today joins all the lines and searches the text. It confirms that no `old` cookie remains, that `n119` is gone, that `n120` is present and that `n299` has the value `last`. Together with the size check this is good at the boundary, but it says nothing about `n121` to `n298`. With a cap of 180, the expected list runs from `n120` to `n299`, and comparing the whole list covers each old search as well as the entries in between. These names all have three digits, so they are already in sorted order.

The total cap has a similar hole: its last check is only that the size equals `kMaxCookies`. I rebuild the expected list by walking the generated lines in file order and leaving out the first `wide.dropped` of them. For a dropped count of 440 and 180 cookies per domain, `d0` and `d1` disappear entirely and `d2` begins at `c80`. The names here have different lengths, so `c10` sorts before `c2`, and the expected list must be sorted before it is compared.

A refused file should also be harmless to what the session already holds. The new case imports the export first and then tries a file one byte over `kMaxCookieFileSize`, a folder and a missing file. The oversized file begins with valid cookie lines, so a reader that took them before noticing the size would leave `big` cookies behind and fail the comparison. Extending it with `resize_file` avoids building the whole text in memory.

The concurrent test currently checks only return values inside its loop. While the fetcher runs, the server's `busy` cookie may or may not be in the store at the moment of saving, so a plain comparison would be flaky. Removing any `busy` entry from the parsed file leaves a set that does not depend on timing, and that set must be the four imported cookies. Clearing happens on the same thread as the import and the save, so it cannot fall between them.

For the controller, the count of 4 after a restart has the same weakness as the count after an import. I compare the file written right after the import with the expected cookies, and then the session of the next controller with the same list. This separates a fault in writing from one in reading at start. It also pins that `sess`, which has no expiry, is carried over as a session cookie.

The change stays within the tests and relies on functions the headers already declare. The standard headers for the newly used facilities need including, and `<algorithm>` belongs there anyway because the save test calls `std::sort`. Wherever a whole-list comparison takes the place of a count or a search, it implies the older check, so nothing is loosened. The main risk is the textual form of a domain that includes subdomains, which I expect with its leading dot, as the export writes it and as libcurl normally prints it.

@@ -4,10 +4,20 @@
 // keeps its cookies in its data folder from one run to the next.
 #include "net/cookie_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,12 +53,96 @@
     "127.0.0.1\tFALSE\t/\tFALSE\t1000\texpired\t1\n"            // long gone
     "127.0.0.1\tFALSE\tnoslash\tFALSE\t4102444800\tpath\t1\n";  // path not absolute
 
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// A cookie as its Netscape line tells it, field by field. Of the expiry only whether there
+// is one: a cookie library may cut a distant one short.
+struct StoredCookie {
+  std::string domain;  // with a leading dot when its subdomains are included
+  std::string path;
+  std::string name;
+  std::string value;
+  bool subdomains = false;
+  bool secure = false;
+  bool httpOnly = false;
+  bool lasting = false;  // false: a cookie of the session, without an expiry
+
+  auto Fields() const {
+    return std::tie(domain, path, name, value, subdomains, secure, httpOnly, lasting);
+  }
+  bool operator==(const StoredCookie& other) const { return Fields() == other.Fields(); }
+  bool operator<(const StoredCookie& other) const { return Fields() < other.Fields(); }
+};
+
+void PrintTo(const StoredCookie& cookie, std::ostream* out) {
+  *out << cookie.domain << cookie.path << " " << cookie.name << "=" << cookie.value
+       << (cookie.subdomains ? " subdomains" : "") << (cookie.secure ? " secure" : "")
+       << (cookie.httpOnly ? " http-only" : "") << (cookie.lasting ? " lasting" : " session");
+}
+
+// The cookie of one line; nothing when it is not seven fields with two flags among them.
+std::optional<StoredCookie> ParseCookieLine(std::string_view line) {
+  const bool httpOnly = line.substr(0, kHttpOnlyMark.size()) == kHttpOnlyMark;
+  if (httpOnly) line.remove_prefix(kHttpOnlyMark.size());
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  const auto isFlag = [](const std::string& text) { return text == "TRUE" || text == "FALSE"; };
+  if (fields.size() != 7 || !isFlag(fields[1]) || !isFlag(fields[3])) return std::nullopt;
+  return StoredCookie{fields[0],           fields[2],           fields[5], fields[6],
+                      fields[1] == "TRUE", fields[3] == "TRUE", httpOnly,  fields[4] != "0"};
+}
+
+// The cookies of `lines`, sorted; a line that is not a cookie fails the test.
+std::vector<StoredCookie> ParseCookies(const std::vector<std::string>& lines) {
+  std::vector<StoredCookie> cookies;
+  for (const std::string& line : lines) {
+    const std::optional<StoredCookie> cookie = ParseCookieLine(line);
+    EXPECT_TRUE(cookie.has_value()) << "not a cookie line: " << line;
+    if (cookie) cookies.push_back(*cookie);
+  }
+  std::sort(cookies.begin(), cookies.end());
+  return cookies;
+}
+
+std::vector<StoredCookie> StoredCookies(Session& session) {
+  return ParseCookies(CookieLines(session));
+}
+
+// The cookies written in `file`, without its comments and blank lines.
+std::vector<StoredCookie> CookiesInFile(const std::filesystem::path& file) {
+  std::istringstream text(test::ReadFileBytes(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty() && (line[0] != '#' || line.rfind(kHttpOnlyMark, 0) == 0))
+      lines.push_back(line);
+  return ParseCookies(lines);
+}
+
+// A lasting cookie without any mark, of the local server unless told otherwise.
+StoredCookie PlainCookie(const std::string& name, const std::string& value,
+                         const std::string& path = "/", const std::string& domain = "127.0.0.1") {
+  return {domain, path, name, value, false, false, false, true};
+}
+
+// The four cookies of kExport, sorted.
+std::vector<StoredCookie> ExportedCookies() {
+  return {{".example.com", "/", "other", "1", true, true, false, true},
+          PlainCookie("ipb_member_id", "42"),
+          {"127.0.0.1", "/", "ipb_pass_hash", "abc", false, false, true, true},
+          {"127.0.0.1", "/", "sess", "", false, false, false, false}};
+}
+
 class CookieStoreTest : public ::testing::Test {
  protected:
-  // The Cookie header of a request to the local server ("" when none was sent).
-  std::string SentCookies() {
+  // The Cookie header of a request for `path` of the local server ("" when none was sent).
+  std::string SentCookies(const std::string& path = "/page") {
     auto page = std::make_unique<PageBuffer>();
-    EXPECT_EQ(FetchPage(*session, server.WideUrl("/page"), *page), 1);
+    EXPECT_EQ(FetchPage(*session, server.WideUrl(path), *page), 1);
     return server.LastHeader("Cookie");
   }
   std::filesystem::path Write(const std::string& name, std::string_view bytes) {
@@ -69,7 +163,7 @@
   EXPECT_EQ(reading.status, CookieFileStatus::kRead);
   EXPECT_EQ(reading.added, 4);
   EXPECT_EQ(reading.skipped, 5);
-  EXPECT_EQ(CookieLines(*session).size(), 4u);
+  EXPECT_EQ(StoredCookies(*session), ExportedCookies());
   EXPECT_EQ(test::ReadFileBytes(file), kExport) << "the export itself is never changed";
 
   const std::string sent = SentCookies();
@@ -79,7 +173,47 @@
 
   // Importing again replaces rather than doubles.
   EXPECT_EQ(LoadCookies(*session, file).added, 4);
-  EXPECT_EQ(CookieLines(*session).size(), 4u);
+  EXPECT_EQ(StoredCookies(*session), ExportedCookies());
+}
+
+TEST_F(CookieStoreTest, ALaterImportReplacesTheWholeCookieAndNoOther) {
+  server.Serve("/page", "ok");
+  ASSERT_EQ(LoadCookies(*session, Write("export.txt", kExport)).added, 4);
+  const CookieFileReading reading = LoadCookies(
+      *session,
+      Write("newer.txt", "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tipb_member_id\t43\n"));
+  EXPECT_EQ(reading.added, 1);
+  EXPECT_EQ(reading.skipped, 0);
+  EXPECT_EQ(reading.dropped, 0);
+
+  std::vector<StoredCookie> expected = ExportedCookies();
+  for (StoredCookie& cookie : expected)
+    if (cookie.name == "ipb_member_id")
+      cookie = {"127.0.0.1", "/", "ipb_member_id", "43", false, false, true, false};
+  EXPECT_EQ(StoredCookies(*session), expected);
+  const std::string sent = SentCookies();
+  EXPECT_NE(sent.find("ipb_member_id=43"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("ipb_member_id=42"), std::string::npos) << sent;
+}
+
+TEST_F(CookieStoreTest, CookiesOfOneNameAreKeptApartByPathAndSentWhereTheyBelong) {
+  server.Serve("/page", "ok");
+  server.Serve("/private/page", "ok");
+  const std::filesystem::path file =
+      Write("paths.txt",
+            "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\ttoken\troot\n"
+            "127.0.0.1\tFALSE\t/private\tFALSE\t4102444800\ttoken\tdeep\n"
+            "127.0.0.1\tFALSE\t/private\tFALSE\t4102444800\tonly\there\n");
+  EXPECT_EQ(LoadCookies(*session, file).added, 3);
+  const std::vector<StoredCookie> expected = {PlainCookie("token", "root"),
+                                              PlainCookie("only", "here", "/private"),
+                                              PlainCookie("token", "deep", "/private")};
+  EXPECT_EQ(StoredCookies(*session), expected);
+
+  EXPECT_EQ(SentCookies("/page"), "token=root");
+  const std::string sent = SentCookies("/private/page");
+  for (const char* pair : {"token=root", "token=deep", "only=here"})
+    EXPECT_NE(sent.find(pair), std::string::npos) << pair << " is not in: " << sent;
 }
 
 // `count` cookies of `domain`, named prefix0, prefix1, ...
@@ -101,17 +235,11 @@
   EXPECT_EQ(reading.dropped, 10 + 300 - static_cast<int>(kMaxCookiesPerDomain));
   EXPECT_EQ(reading.added, static_cast<int>(kMaxCookiesPerDomain) + 1)
       << "the kept ones, and a line replaced by a later one of the file";
-  const std::vector<std::string> lines = CookieLines(*session);
-  ASSERT_EQ(lines.size(), kMaxCookiesPerDomain);
-  const std::string all = [&] {
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "\n";
-    return joined;
-  }();
-  EXPECT_EQ(all.find("\told"), std::string::npos) << "the store's older cookies went first";
-  EXPECT_EQ(all.find("\tn119\t"), std::string::npos);
-  EXPECT_NE(all.find("\tn120\t"), std::string::npos);
-  EXPECT_NE(all.find("\tn299\tlast"), std::string::npos) << "the later line of a name wins";
+  // The store's older cookies went first, then the file's; the later line of a name wins.
+  std::vector<StoredCookie> newest;
+  for (int i = 300 - static_cast<int>(kMaxCookiesPerDomain); i < 300; ++i)
+    newest.push_back(PlainCookie("n" + std::to_string(i), i == 299 ? "last" : "v"));
+  EXPECT_EQ(StoredCookies(*session), newest);
 
   // Many domains: the newest kMaxCookies in all.
   ASSERT_TRUE(ClearCookies(*session));
@@ -124,6 +252,15 @@
   EXPECT_EQ(wide.dropped,
             domains * static_cast<int>(kMaxCookiesPerDomain) - static_cast<int>(kMaxCookies));
   EXPECT_EQ(CookieLines(*session).size(), kMaxCookies);
+  std::vector<StoredCookie> latest;  // all but the first lines of the file
+  int line = 0;
+  for (int d = 0; d < domains; ++d)
+    for (int i = 0; i < static_cast<int>(kMaxCookiesPerDomain); ++i)
+      if (line++ >= wide.dropped)
+        latest.push_back(PlainCookie("c" + std::to_string(i), "v", "/",
+                                     "d" + std::to_string(d) + ".example"));
+  std::sort(latest.begin(), latest.end());
+  EXPECT_EQ(StoredCookies(*session), latest);
 }
 
 TEST_F(CookieStoreTest, SavedFileIsPrivateCompleteAndReadsBackIntoAnotherSession) {
@@ -156,6 +293,11 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
+  std::vector<StoredCookie> expected = ExportedCookies();
+  expected.push_back(PlainCookie("fromserver", "7"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(CookiesInFile(saved), expected);
+  EXPECT_EQ(StoredCookies(*other), expected);
 
   // A save that cannot be made (its folder is a file) leaves the old file alone.
   const std::string old = test::ReadFileBytes(saved);
@@ -185,6 +327,18 @@
   EXPECT_EQ(junkReading.added, 0);
   EXPECT_GT(junkReading.skipped, 0);
   EXPECT_TRUE(CookieLines(*session).empty());
+}
+
+TEST_F(CookieStoreTest, ARefusedFileLeavesTheStoredCookiesAsTheyWere) {
+  ASSERT_EQ(LoadCookies(*session, Write("export.txt", kExport)).added, 4);
+  // Good lines at its start, but one byte too large in all.
+  const std::filesystem::path large = Write("large.txt", CookieLinesOf("127.0.0.1", "big", 3));
+  std::filesystem::resize_file(large, kMaxCookieFileSize + 1);
+  EXPECT_EQ(LoadCookies(*session, large).status, CookieFileStatus::kUnreadable);
+  EXPECT_EQ(StoredCookies(*session), ExportedCookies());
+  EXPECT_EQ(LoadCookies(*session, dir.Path()).status, CookieFileStatus::kUnreadable);
+  EXPECT_EQ(LoadCookies(*session, dir.Path() / "none.txt").status, CookieFileStatus::kMissing);
+  EXPECT_EQ(StoredCookies(*session), ExportedCookies());
 }
 
 TEST_F(CookieStoreTest, StoreChangesWhileTransfersRunOnAnotherThread) {
@@ -201,6 +355,12 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(LoadCookies(*session, file).status, CookieFileStatus::kRead);
     EXPECT_TRUE(SaveCookies(*session, dir.Path() / "saved.txt"));
+    // The server's cookie may have come in between; the imported ones are all there.
+    std::vector<StoredCookie> saved = CookiesInFile(dir.Path() / "saved.txt");
+    saved.erase(std::remove_if(saved.begin(), saved.end(),
+                               [](const StoredCookie& cookie) { return cookie.name == "busy"; }),
+                saved.end());
+    EXPECT_EQ(saved, ExportedCookies());
     EXPECT_TRUE(ClearCookies(*session));
   }
   done.store(true);
@@ -223,10 +383,11 @@
     EXPECT_EQ(import.reading.skipped, 5);
     EXPECT_TRUE(import.saved);
     EXPECT_TRUE(std::filesystem::exists(file)) << "written as soon as imported";
+    EXPECT_EQ(CookiesInFile(file), ExportedCookies());
   }
   {
     TaskController controller(window, settings);
-    EXPECT_EQ(CookieLines(controller.InternetSession()).size(), 4u) << "read at start";
+    EXPECT_EQ(StoredCookies(controller.InternetSession()), ExportedCookies()) << "read at start";
     const TaskController::CookieClearing clearing = controller.ClearCookieStore();
     EXPECT_TRUE(clearing.cleared);
     EXPECT_TRUE(clearing.saved);
